The BomDocument tests check merging only through items(), so nothing here pins what find_item returns. Cover lookup by source id, a miss, a quantity edit through the returned pointer and lookup after a source id has changed, because a wrong match would misdirect callers' edits.

The merging tests add items and then read the results through items(). In the in-place edit test, the designators "R1, R3" and "R2" show that add_item matches on current source ids. They say nothing about find_item, which is declared to return the item that add_item would merge into, or nullptr. If that lookup matched by name or returned the wrong position, these assertions would still pass.

I want the lookup checked against the position in items(), because comparing addresses proves that the caller gets the stored item and not an equal one. Comparing only sourceId would be weaker. A separate test suits the basic contract, while the case of a changed id belongs in the in-place edit test, which already has the right document. There I call find_item after the two later adds. The header says that the merge index is rebuilt on the next add_item, and whether find_item also rebuilds it straight after mutable_items() would still have to be checked, so I don't assert that.

The helper names its items "PN", which gives a useful miss: with PN_10k and PN_22k in the document, find_item("PN") must return nullptr. An empty document must also return nullptr for "PN_10k". The header lets the caller edit the found item except for its sourceId, so the test sets a quantity through the pointer and then adds to the same item. I don't use the pointer after that add.

For example, PN_22k starts with quantity 1. Setting it to 10 through the pointer and adding another PN_22k with quantity 3 must give 13 at position 1, with still two items. If the pointer led to a copy, the total would be 4. In the in-place edit test, the present assertions stop at the designators; the new ones also require "new" to lead to position 0 and "old" to position 1.

@@ -120,6 +120,23 @@
     EXPECT_EQ(document.items()[1].find_property("Reference Designator")->value, "R5");
 }
 
+TEST(BomDocument, FindItemReturnsTheStoredItemAnAddWouldMergeInto) {
+    BomDocument document("s", "s");
+    EXPECT_EQ(document.find_item("PN_10k"), nullptr);
+    document.add_item(part_list_item("PN_10k", "R1"));
+    document.add_item(part_list_item("PN_22k", "R2"));
+    // Both items are named "PN", but the lookup goes by source id, so the name finds nothing.
+    EXPECT_EQ(document.find_item("PN"), nullptr);
+    BomItem* found = document.find_item("PN_22k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &document.items()[1]);
+    // An edit through the pointer reaches the document, so the next add sums onto it: 10 + 3.
+    found->quantity = 10;
+    document.add_item(part_list_item("PN_22k", "R3", 3));
+    ASSERT_EQ(document.items().size(), 2u);
+    EXPECT_EQ(document.items()[1].quantity, 13);
+}
+
 TEST(BomDocument, EqualNamesWithDifferentSourceIdsStaySeparate) {
     BomDocument document("s", "s");
     document.add_item(part_list_item("PN_10k", "R1"));
@@ -156,6 +173,9 @@
     ASSERT_EQ(document.items().size(), 2u);
     EXPECT_EQ(document.items()[0].find_property("Reference Designator")->value, "R1, R3");
     EXPECT_EQ(document.items()[1].find_property("Reference Designator")->value, "R2");
+    // After these adds the lookup agrees with the merge: each id leads to the item that has it now.
+    EXPECT_EQ(document.find_item("new"), &document.items()[0]);
+    EXPECT_EQ(document.find_item("old"), &document.items()[1]);
 }
 
 TEST(BomDocument, MergeWhenOneSideHasNoDesignatorKeepsEveryDesignator) {
